The round-trip tests compare extracted extrinsic elements with their true values in two ways: by relative tolerance, and by twice the fit's own reported residual. Both comparisons are written out afresh in several tests, each time with the ratio or difference and the lookup of the element's name. The tolerance checks in the pinched-off pad test leave that name out of their failure message. State each of the two rules once and have the tests share it, with the element named on failure. The elements checked and the limits must stay as they are, so that no check becomes weaker.

Two rules for judging an extracted extrinsic element recur in these tests. The first divides the fitted value by `kTrue[i]` and expects the ratio to lie near 1.0 within a relative tolerance. The second takes the absolute difference between the value and `kTrue[i]` and expects it to be at most `2.0 * f.residual`. The first is written out in `extract_with_shell_within`, twice in the noise test and three times in the pinched-off pad test. The second is written out twice in the noise test. What differs between the places is the result object, the element index and the tolerance, and these are what the reader needs to see at each call.

The copies have already drifted apart in a small way. In `extract_with_shell_within` and in the noise test, each check streams `extract::kExtrinsicNames[i].name`, so a failure says which element is off. The tolerance checks on `pads.fits` and the one on `r.extrinsic.fits[extract::kCpd]` stream nothing. Their failures can still be identified from the expression text that GoogleTest prints, but the message has a different form from the others for the same kind of comparison.

I want two small functions, one per rule, each taking an `extract::ExtrinsicResult`, an index and, for the relative rule, the tolerance. `expect_extrinsic_near` holds the ratio check and `expect_extrinsic_within_residual` holds the residual check. Both the `extrinsic` member of an extraction result and the `pads` object that `extract_extrinsics` fills are of type `ExtrinsicResult`, so the same functions serve the full extraction and the direct call without a conversion.

I considered a single function that applies both rules, because the loop over the pads in the noise test uses both. It does not fit the other callers. The loop up to `kCpg` applies only the residual rule to all the access elements, and the comment above it says that Rg and Rd are off by about 16 % and 3 %, so they cannot also be held to 1 %. The noise-free checks in turn apply only a tolerance. A function that takes a list of indices is another option, but the loops are short and show plainly which elements are covered, so I keep them at the call sites.

The arithmetic has to stay the same. Take a true value of 1.2, a fitted value of 1.21 and a residual of 0.004. The ratio is about 1.0083, which passes a tolerance of 0.01 both as written now and through the function. The difference is 0.01 and twice the residual is 0.008, so the residual rule fails in both forms. For a pad with a true value of 25 fF, a fit of 26 fF and a residual of 0.6 fF, the ratio is 1.04, which passes 0.06, and the difference of 1 fF is below 1.2 fF, so both rules pass before and after.

One consequence needs care: a failure now reports the line inside the shared function instead of the line in the test. `extract_with_shell_within` already behaves this way. The message remains unambiguous, because GoogleTest prints the name of the running test and the function streams the element's name. In the noise test the residual rule covers the two pads in one loop and the elements before `kCpg` in the other, so no element appears in both. In the pad test Cpd is checked twice, but with tolerances of 0.005 and 0.01, and `EXPECT_NEAR` prints the tolerance it was given.

Both functions use `EXPECT_` macros, so a failing element does not stop the loop and the remaining elements are still judged, as they are today. The exact comparison of the overridden Cpg and the check that it is marked `overridden` express a different requirement, namely that a given value is used unchanged. They stay as they are. The delay check on `r.tau` stays too, because the delay is not one of the extrinsic elements.

No new test case is needed, since the existing tests are the users of these functions. What matters is that each call keeps its tolerance: the parameter in `extract_with_shell_within`, 0.06 for the noisy pads, 0.01 for Rs and the inductances, 0.005 for the synthetic pinched-off networks, and 0.01 for Cpd when Cpg is given. The factor of two on the residual then stands in one place, next to a comment that says what it means.

@@ -142,6 +142,21 @@
     return m;
 }
 
+// Checks extrinsic element `i` against the original's within `tolerance`
+// (relative).
+void expect_extrinsic_near(const extract::ExtrinsicResult& extrinsic, int i, double tolerance) {
+    EXPECT_NEAR(extrinsic.fits[i].value / kTrue[i], 1.0, tolerance)
+        << extract::kExtrinsicNames[i].name;
+}
+
+// Checks that extrinsic element `i` lies within twice its own reported
+// residual of the original's: the fit owns up to its error.
+void expect_extrinsic_within_residual(const extract::ExtrinsicResult& extrinsic, int i) {
+    const extract::ElementFit& f = extrinsic.fits[i];
+    EXPECT_LE(std::fabs(f.value - kTrue[i]), 2.0 * f.residual)
+        << extract::kExtrinsicNames[i].name;
+}
+
 // Extracts everything from the measurements into `r` and checks each
 // extrinsic element against the original's within `tolerance` (relative).
 // False when the extraction fails.
@@ -153,8 +168,7 @@
         return false;
     }
     for (int i = 0; i < extract::kExtrinsicCount; ++i)
-        EXPECT_NEAR(r.extrinsic.fits[i].value / kTrue[i], 1.0, tolerance)
-            << extract::kExtrinsicNames[i].name;
+        expect_extrinsic_near(r.extrinsic, i, tolerance);
     return true;
 }
 
@@ -227,9 +241,8 @@
         std::string error;
         ASSERT_TRUE(extract::run_extraction(in, table_grid(), fitted, error)) << error;
         for (const int i : {extract::kCpg, extract::kCpd}) {
-            const extract::ElementFit& f = fitted.extrinsic.fits[i];
-            EXPECT_LE(std::fabs(f.value - kTrue[i]), 2.0 * f.residual) << extract::kExtrinsicNames[i].name;
-            EXPECT_NEAR(f.value / kTrue[i], 1.0, 0.06) << extract::kExtrinsicNames[i].name;
+            expect_extrinsic_within_residual(fitted.extrinsic, i);
+            expect_extrinsic_near(fitted.extrinsic, i, 0.06);
         }
         const extract::SDifference d = remeasure(m, write_extracted(m, fitted, "noisy_pads.sim"));
         EXPECT_LT(d.db, 0.25);
@@ -243,12 +256,9 @@
     // Rs and the inductances within 1 %. Rg and Rd are read from the
     // near-short forward-gate sets, where 0.01 dB of drift moves Re(Z) by
     // tenths of an ohm: about 16 % and 3 % here, and reported as such.
-    for (int i = 0; i < extract::kCpg; ++i) {
-        const extract::ElementFit& f = r.extrinsic.fits[i];
-        EXPECT_LE(std::fabs(f.value - kTrue[i]), 2.0 * f.residual) << extract::kExtrinsicNames[i].name;
-    }
+    for (int i = 0; i < extract::kCpg; ++i) expect_extrinsic_within_residual(r.extrinsic, i);
     for (const int i : {extract::kRs, extract::kLg, extract::kLd, extract::kLs})
-        EXPECT_NEAR(r.extrinsic.fits[i].value / kTrue[i], 1.0, 0.01) << extract::kExtrinsicNames[i].name;
+        expect_extrinsic_near(r.extrinsic, i, 0.01);
     EXPECT_NEAR(r.tau / 2.5e-12, 1.0, 0.02);
 
     // Per bias: Cgs, Cgd, Cds, gm and the RF output conductance within 2 %,
@@ -304,8 +314,7 @@
     extract::ExtrinsicResult pads;
     std::string error;
     ASSERT_TRUE(extract::extract_extrinsics(cold, access, pads, error)) << error;
-    EXPECT_NEAR(pads.fits[extract::kCpg].value / kTrue[extract::kCpg], 1.0, 0.005);
-    EXPECT_NEAR(pads.fits[extract::kCpd].value / kTrue[extract::kCpd], 1.0, 0.005);
+    for (const int i : {extract::kCpg, extract::kCpd}) expect_extrinsic_near(pads, i, 0.005);
 
     ExtractionInputs in = read_inputs(m);
     extract::ExtractionOptions options = table_grid();
@@ -314,7 +323,7 @@
     ASSERT_TRUE(extract::run_extraction(in, options, r, error)) << error;
     EXPECT_EQ(r.extrinsic.fits[extract::kCpg].value, kTrue[extract::kCpg]);
     EXPECT_TRUE(r.extrinsic.fits[extract::kCpg].overridden);
-    EXPECT_NEAR(r.extrinsic.fits[extract::kCpd].value / kTrue[extract::kCpd], 1.0, 0.01);
+    expect_extrinsic_near(r.extrinsic, extract::kCpd, 0.01);
 }
 
 // A device whose dispersion corner lies in the band: the example with
